The CPU-count tests cover the pieces but not the number the library finally uses. `ov_intra_op_threads` has no test here, and `ov_affinity_cpus` is checked in a narrowed thread for a one-CPU mask only. The decision rule needs a check over small combinations of affinity, quota and online counts. The quota tests should also pin rounding just past a whole CPU, the edge of the `INT32_MAX` cap, malformed periods, v1 limits on a parent group, limits with different periods, and a v1 limit tighter than the v2 one. Library behaviour stays as it is, and no existing check is lost.

The function that matters in the end is `ov_intra_op_threads`, because its result sizes the runtime's intra-operator pools. It combines three inputs: the calling thread's affinity count, the cgroup quota and the online CPU count. The tests check the parts separately but never call the function that joins them. If it passed two arguments in the wrong order, or read the quota from the wrong root, the tests of the parts would still pass.

The header describes it as `ov_pool_threads` for the calling thread of this process, and says that the root is an empty string on a live system. That gives an expectation that holds on any machine: the result should equal `ov_pool_threads` applied to `ov_affinity_cpus()`, `ov_cgroup_quota_cpus("")` and the online count. I take the online count from `sysconf(_SC_NPROCESSORS_ONLN)`. The library probably reads the same number, but the parameter's name and description are what I rely on.

An expectation built only from the library's own functions is somewhat circular, so I also want one with a fixed answer. In a thread held to one CPU, the affinity count is 1 and no quota can round to less than 1. The result must therefore be 1 when the machine has more than one CPU online, and 0 when it has only one. On a 15-CPU machine the narrowed thread must get 1, whatever cgroup the tests run in.

That test needs a thread with a narrowed mask, which the affinity test already builds inline with `OnlyCpus` inside a `std::thread`. I would rather not write this twice, because the details are easy to get wrong. The result has to start at -1, the join has to come before the read, and a failed `ASSERT_TRUE` leaves only the lambda. I move this into a helper, `count_held_to`, which takes the number of CPUs and the counting function, and I keep the comments that explain those details.

With the helper in place, the affinity test can cover more than a mask of one CPU. At present the narrowed thread always holds exactly one CPU, so an `ov_affinity_cpus` that answered 1 for any reduced mask would pass. Looping from 1 up to `CPU_COUNT(&set)` checks each size this thread can hand on. On a four-CPU mask the present test expects 1 from the narrowed thread, while the new one expects 1, 2, 3 and 4 in turn. On a one-CPU machine the loop runs once and repeats today's check.

The loop starts one thread per size, one after another, so even a machine with many CPUs needs only short-lived threads. The checks on the test's own thread, before and after, stay in place, and they still show that another thread's mask does not leak into this one.

For the decision rule I prefer properties over a longer table. The rule is small enough to check over online counts 0 to 4 and affinity and quota counts 0 to 6, which includes unknown counts and counts above the online one. For each combination, swapping affinity and quota must not change the answer. If neither known count is below the online count, the answer must be 0. Otherwise it must be one of the two counts, above 0, below the online count and no larger than either known count.

I considered computing the expected value in the test with the same minimum and comparison, but that would copy the implementation and could share its mistake. The properties state what a caller relies on. With affinity 6, quota 2 and 4 CPUs online, they leave 2 as the only acceptable result. With affinity 4 and quota 6 on the same 4 CPUs, they require 0. In the failure trace I print all three counts, since a failing property alone would not say which combination broke it.

The v2 quota text needs cases close to its boundaries. The cap is tested with 922337203685477580 over a period of 1, which is far beyond `INT32_MAX`, so a cap applied too early would go unnoticed. The text 214748364600000 100000 is exactly 2147483646 CPUs, one below the cap, and must come through as it is. One microsecond more of quota rounds up to 2147483647, which is `INT32_MAX` itself. Likewise 100001 over 100000 must give 2 and 99999 over 100000 must give 1, which a round-to-nearest calculation would get wrong for the first.

Malformed periods belong with these. The cases already include a quota with a trailing letter, 200000x, but the same fault in the period deserves its own line, and so does the word max in the period's place. Both must give 0, because the text is then not two usable numbers. For v1 the second number after the quota is covered, so I add its counterpart in the period file and a period that is not a number, together with the two rounding cases.

The fixture trees need cases for how limits on different groups combine. One hazard is comparing quota numbers instead of CPUs. If a job has 100000 over 25000, that is 4 CPUs, and a parent with 200000 over 100000 has 2. A comparison of raw quotas would pick the job's smaller number and answer 4, while the correct answer is 2. I also add a limit two levels up, a limit present only on the parent, and a tight limit on a sibling group that must not count.

For the parent-only case I create a `cgroup.procs` file in the job's directory, so that the group exists but has no `cpu.max`. This resembles a live system where the cpu controller is not enabled for the child. Without that file the tree would describe a missing group, which is a different situation. The header promises the tightest quota on the process's cgroups and their ancestors, so the expected count of 2 follows from that promise.

The same promise applies to v1, so I add a v1 parent that is tighter than the job, and a v1 job with a quota of -1 under a parent limited to 3 CPUs. The mixed case with 6 CPUs in v1 and 4 in v2 is won by v2, so code that simply preferred v2 would satisfy it. The reversed case, with 2 CPUs in v1 and 4 in v2, must give 2 and rules that out.

I leave out inputs whose result the contract does not settle, such as a quota of zero or leading spaces in a text. The library probably handles them sensibly, but a test should not turn a guess into a requirement. What I add follows from the header's descriptions or from the rules stated beside the existing cases, so it should pass against the library as it stands. The one thing to check is that the library's online count agrees with `sysconf` on the platforms where the tests run.

@@ -41,6 +41,12 @@
         {"200000x 100000\n", 0},
         {"99999999999999999999 100000\n", 0},
         {"922337203685477580 1\n", INT32_MAX},
+        {"214748364600000 100000\n", INT32_MAX - 1},  // one CPU below the cap
+        {"214748364600001 100000\n", INT32_MAX},
+        {"100001 100000\n", 2},
+        {"99999 100000\n", 1},
+        {"200000 100000x\n", 0},
+        {"200000 max\n", 0},
     };
     // The text is printed in quotes so that an empty case, or one that differs only in its
     // newline, can be told apart in a failure.
@@ -64,6 +70,10 @@
         {"lots\n", "100000\n", 0},
         {"200000\n", "0\n", 0},
         {"200000 1\n", "100000\n", 0},
+        {"200000\n", "100000 1\n", 0},
+        {"200000\n", "lots\n", 0},
+        {"100001\n", "100000\n", 2},
+        {"1000\n", "100000\n", 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ov_quota_cpus_v1(c.quota, c.period), c.cpus) << '"' << c.quota << "\" / \"" << c.period << '"';
@@ -75,7 +85,8 @@
 // The cases fix how several limits combine. A limit on a parent group counts too: 4 CPUs on the
 // job under 1 on its parent gives 1. Where v1 and v2 both set a limit, the smaller of 6 and 4
 // wins. When the v1 path from /proc is not in the tree, the files at the controller's root are
-// used instead.
+// used instead. Limits are compared as CPUs, not as the quota numbers in the files, and a limit on
+// a group that is neither the process's own nor an ancestor of it does not count.
 TEST(CgroupQuota, FixtureTrees) {
     const struct {
         const char *name;
@@ -94,6 +105,21 @@
         {"v2_child_is_tighter", {{"proc/self/cgroup", "0::/app.slice/job\n"},
                                  {"sys/fs/cgroup/app.slice/job/cpu.max", "300000 100000\n"},
                                  {"sys/fs/cgroup/app.slice/cpu.max", "max 100000\n"}}, 3},
+        {"v2_limit_two_levels_up", {{"proc/self/cgroup", "0::/app.slice/job/step\n"},
+                                    {"sys/fs/cgroup/app.slice/job/step/cpu.max", "max 100000\n"},
+                                    {"sys/fs/cgroup/app.slice/job/cpu.max", "400000 100000\n"},
+                                    {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}, 2},
+        // The job's group exists but has no cpu.max, as when the cpu controller is off for it.
+        {"v2_limit_on_parent_only", {{"proc/self/cgroup", "0::/app.slice/job\n"},
+                                     {"sys/fs/cgroup/app.slice/job/cgroup.procs", "1\n"},
+                                     {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}, 2},
+        // The job's quota is the smaller number, but it is 4 CPUs to the parent's 2.
+        {"v2_compared_as_cpus", {{"proc/self/cgroup", "0::/app.slice/job\n"},
+                                 {"sys/fs/cgroup/app.slice/job/cpu.max", "100000 25000\n"},
+                                 {"sys/fs/cgroup/app.slice/cpu.max", "200000 100000\n"}}, 2},
+        {"v2_sibling_is_ignored", {{"proc/self/cgroup", "0::/app.slice/job\n"},
+                                   {"sys/fs/cgroup/app.slice/job/cpu.max", "300000 100000\n"},
+                                   {"sys/fs/cgroup/app.slice/other/cpu.max", "100000 100000\n"}}, 3},
         {"v2_in_own_namespace", {{"proc/self/cgroup", "0::/\n"},
                                  {"sys/fs/cgroup/cpu.max", "500000 100000\n"}}, 5},
         {"v2_hybrid_unified", {{"proc/self/cgroup", "1:cpu:/\n0::/job\n"},
@@ -112,6 +138,16 @@
         {"v1_container_sees_own_cgroup_as_root", {{"proc/self/cgroup", "4:cpu:/docker/abc\n"},
                                                   {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "200000\n"},
                                                   {"sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v1_parent_is_tighter", {{"proc/self/cgroup", "4:cpu:/batch/job\n"},
+                                  {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "400000\n"},
+                                  {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+                                  {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "150000\n"},
+                                  {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}}, 2},
+        {"v1_limit_on_parent_only", {{"proc/self/cgroup", "4:cpu:/batch/job\n"},
+                                     {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "-1\n"},
+                                     {"sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n"},
+                                     {"sys/fs/cgroup/cpu/batch/cpu.cfs_quota_us", "300000\n"},
+                                     {"sys/fs/cgroup/cpu/batch/cpu.cfs_period_us", "100000\n"}}, 3},
         {"v1_cpuacct_alone_is_no_quota", {{"proc/self/cgroup", "2:cpuacct:/batch\n"},
                                           {"sys/fs/cgroup/cpuacct/batch/cpu.cfs_quota_us", "100000\n"},
                                           {"sys/fs/cgroup/cpuacct/batch/cpu.cfs_period_us", "100000\n"}}, 0},
@@ -119,6 +155,10 @@
                                      {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "600000\n"},
                                      {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
                                      {"sys/fs/cgroup/unified/b/cpu.max", "400000 100000\n"}}, 4},
+        {"v1_and_v2_v1_is_tighter", {{"proc/self/cgroup", "4:cpu:/a\n0::/b\n"},
+                                     {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "200000\n"},
+                                     {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"},
+                                     {"sys/fs/cgroup/unified/b/cpu.max", "400000 100000\n"}}, 2},
         {"no_proc_file", {{"sys/fs/cgroup/cpu.max", "100000 100000\n"}}, 0},
         {"no_quota_files", {{"proc/self/cgroup", "0::/job\n"}}, 0},
         {"v1_period_missing", {{"proc/self/cgroup", "4:cpu:/batch\n"},
@@ -150,6 +190,32 @@
     EXPECT_EQ(ov_cgroup_quota_cpus("/nonexistent/ovtune"), 0);
 }
 
+// What a caller relies on, over every combination of small counts, with unknown ones (0) and ones
+// above the online count among them. The properties are stated instead of the expected number, so
+// that the test does not repeat the calculation it checks.
+TEST(PoolThreads, SmallCombinations) {
+    for (int32_t online = 0; online <= 4; online++)
+        for (int32_t affinity = 0; affinity <= 6; affinity++)
+            for (int32_t quota = 0; quota <= 6; quota++) {
+                SCOPED_TRACE(testing::Message()
+                             << "affinity " << affinity << " quota " << quota << " online " << online);
+                const int32_t threads = ov_pool_threads(affinity, quota, online);
+                // Neither count takes precedence over the other.
+                EXPECT_EQ(ov_pool_threads(quota, affinity, online), threads);
+                const bool held = (affinity > 0 && affinity < online) || (quota > 0 && quota < online);
+                if (!held) {
+                    EXPECT_EQ(threads, 0);
+                    continue;
+                }
+                EXPECT_GT(threads, 0);
+                EXPECT_LT(threads, online);
+                EXPECT_TRUE(threads == affinity || threads == quota) << threads;
+                // An unknown count sets no bound of its own.
+                EXPECT_LE(threads, affinity ? affinity : online);
+                EXPECT_LE(threads, quota ? quota : online);
+            }
+}
+
 // The result is the smaller of the affinity and quota counts, leaving out one that is 0, and only
 // if it is below the online count. So 4 and 2 of 15 give 2, but 15 and 20 of 15 give 0, which
 // leaves the choice to the runtime. An online count of 0 gives 0 as well, since nothing can be
@@ -176,27 +242,56 @@
             << "affinity " << c.affinity << " quota " << c.quota << " online " << c.online;
 }
 
-// Linux keeps the affinity mask per thread, so the count is taken three times: here, in a thread
-// narrowed to one CPU, and here again.
+// What count() gives in a thread held to n CPUs. The mask is narrowed in a thread of its own, which
+// leaves the test's thread as it was.
+int32_t count_held_to(int n, int32_t (*count)()) {
+    // Not a possible count, so the caller's check fails if the thread stopped before it could
+    // count.
+    int32_t in_thread = -1;
+    // The join comes before in_thread is read, so the two threads never touch it at once.
+    std::thread([&] {
+        OnlyCpus held(n);
+        // In a lambda, a failed ASSERT returns only from the lambda. The test itself goes on, and
+        // in_thread stays -1.
+        ASSERT_TRUE(held.ok) << n << " CPUs";
+        in_thread = count();
+    }).join();
+    return in_thread;
+}
+
+// Linux keeps the affinity mask per thread, so the count is taken here, in threads narrowed to
+// fewer CPUs, and here again.
 TEST(Affinity, CountsTheCallingThreadsMask) {
     cpu_set_t set;
     // An ASSERT, because the comparisons below would read an unset mask if this call failed.
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
     EXPECT_EQ(ov_affinity_cpus(), CPU_COUNT(&set));
-    // Not a possible count, so the check after the join fails if the thread stopped before it
-    // could count.
-    int32_t in_thread = -1;
-    // The mask is narrowed in a thread of its own, which leaves the test's thread as it was. The
-    // join comes before in_thread is read, so the two threads never touch it at once.
-    std::thread([&] {
-        OnlyCpus one(1);
-        // In a lambda, a failed ASSERT returns only from the lambda. The test itself goes on, and
-        // in_thread stays -1.
-        ASSERT_TRUE(one.ok);
-        in_thread = ov_affinity_cpus();
-    }).join();
-    EXPECT_EQ(in_thread, 1);
+    // Each size of mask this thread can hand on, from one CPU to all of its own.
+    for (int n = 1; n <= CPU_COUNT(&set); n++) EXPECT_EQ(count_held_to(n, ov_affinity_cpus), n);
     EXPECT_EQ(ov_affinity_cpus(), CPU_COUNT(&set));  // another thread's mask is its own
 }
 
+int32_t online_cpus() { return static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// ov_intra_op_threads takes its inputs from the running system, so the expected count depends on
+// the machine and on the cgroup the tests run in. It must be the decision for those same inputs,
+// in this thread and in one held to fewer CPUs.
+TEST(IntraOpThreads, DecidesFromTheRunningSystem) {
+    const int32_t affinity = ov_affinity_cpus();
+    const int32_t quota = ov_cgroup_quota_cpus("");
+    const int32_t online = online_cpus();
+    ASSERT_GT(affinity, 0);
+    EXPECT_EQ(ov_intra_op_threads(), ov_pool_threads(affinity, quota, online));
+    for (int n = 1; n <= affinity; n++)
+        EXPECT_EQ(count_held_to(n, ov_intra_op_threads), ov_pool_threads(n, quota, online)) << n << " CPUs";
+}
+
+// One CPU is the tightest limit there is, since a quota is rounded up to at least 1. The answer is
+// therefore known whatever the quota: 1, or the runtime's default on a one-CPU machine.
+TEST(IntraOpThreads, OneCpuGivesOneThread) {
+    const int32_t before = ov_intra_op_threads();
+    EXPECT_EQ(count_held_to(1, ov_intra_op_threads), online_cpus() > 1 ? 1 : 0);
+    EXPECT_EQ(ov_intra_op_threads(), before);  // this thread's own answer has not moved
+}
+
 }  // namespace
